Each run of the property search benchmark makes its two document libraries from scratch, even when it is repeated with the same number of documents. An optional second argument should name a folder where the libraries are kept and reused by later runs of the same size. An interrupted or failed generation must never be reused. If a library can't be made, the program should say so and exit with 1.

Today `main` puts both libraries at `folder.filePath("library")` and `folder.filePath("quarter")` and calls `MakeLibrary` for each without any condition. With 20000 documents that means 20000 for the library and 5000 for the quarter, so the docmodel tool writes 25000 documents before the first measurement. Their number and payload depend only on the document count, so a second run of the same size probably gains nothing from writing them again. `folder` is probably a temporary directory that disappears with the process, so there is nothing to reuse.

I let a second argument choose the directory and leave `folder.path()` as the default. The document count has to be part of the name, because a fixed `library` left by a run with 20000 documents would otherwise be picked up by a run with 4000. With the arguments `20000 kept`, the present code still generates everything under `folder`. The new code creates `kept/library-20000` and `kept/quarter-5000`, and the next identical call finds both directories and prints that each is used as it is. With `4000 kept`, the names are `library-4000` and `quarter-1000`, so the sizes do not mix. I use `absoluteFilePath`, so the pane, the script and the tool all get absolute paths even when the argument is relative.

Reuse makes a half-written library dangerous, because a bare existence check would accept it in every later run. `MakeLibrary` therefore generates into a sibling ending in `.unfinished` and renames it only after the tool has exited normally with code 0. A leftover from an interrupted run is deleted first. `Run` doesn't fit here, since it hands back the captured standard output and not the exit code. Teaching it to judge exit codes would also change how the Python script is treated, so I start the tool with its own `QProcess` and keep forwarding standard error. This relies on the tool returning 0 on success, which is the usual convention but still has to be checked.

When generation or the rename fails, `MakeLibrary` prints a message and returns false, and `main` returns 1. Going on would time searches of a missing folder. This also applies without the second argument, where a nonzero exit code of the tool is ignored by `MakeLibrary` today. I keep `WaitPastTheGrain` unconditional: it costs a reused library a short wait, but it stays right when just one of the two was generated. The index stays out of the kept folder, so a run can't start with entries from an earlier one.

A kept library is not compared with what the current tool would write, so after a change to the generator the user has to delete the directory. A test should pin down that a second run leaves the files untouched, that another document count gets its own directories, and that a leftover `.unfinished` directory is replaced. It should also check that a failing tool gives exit code 1 and leaves no directory under the final name.

@@ -2,7 +2,10 @@
 // one and the next ones, against what a user would do instead (a script that reads the property
 // parts), and how the cost grows with documents and with hits.
 //
-//   bench-propertysearch [DOCUMENTS]      20,000 by default
+//   bench-propertysearch [DOCUMENTS [FOLDER]]      20,000 by default
+//
+// With FOLDER the libraries are kept there, and later runs with as many documents use them again.
+// Delete them when the docmodel tool makes other documents than before.
 
 #include <sys/resource.h>
 
@@ -104,12 +107,27 @@
     return process.readAllStandardOutput().trimmed();
 }
 
-void MakeLibrary(const QString& folder, int documents) {
+// False if there is no library and none can be made.
+bool MakeLibrary(const QString& folder, int documents) {
+    if (QDir(folder).exists()) {
+        std::printf("%s is used as it is\n", qPrintable(folder));
+        return true;
+    }
+    // It gets its name once it is whole, so that no later run uses one that was broken off.
+    const QString unfinished = folder + QStringLiteral(".unfinished");
+    QDir(unfinished).removeRecursively();
     // Uses the docmodel tool that lies beside this program to write `documents` documents, each
     // with a payload of 4000.
-    Run(QCoreApplication::applicationDirPath() + QStringLiteral("/docmodel"),
-        {QStringLiteral("make-library"), folder, QStringLiteral("--documents"),
-         QString::number(documents), QStringLiteral("--payload"), QStringLiteral("4000")});
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/docmodel"),
+               {QStringLiteral("make-library"), unfinished, QStringLiteral("--documents"),
+                QString::number(documents), QStringLiteral("--payload"), QStringLiteral("4000")});
+    if (tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0 && QDir().rename(unfinished, folder))
+        return true;
+    std::printf("%s can't be made\n", qPrintable(folder));
+    return false;
 }
 
 // What was written within the clock's grain would not be remembered.
@@ -212,10 +230,14 @@
     // The optional first argument gives the number of documents. The quarter library holds a
     // quarter of that number.
     const int documents = argc > 1 ? QByteArray(argv[1]).toInt() : kUsualDocuments;
-    const QString library = folder.filePath("library");
-    const QString quarter = folder.filePath("quarter");
-    MakeLibrary(library, documents);
-    MakeLibrary(quarter, documents / 4);
+    // The optional second argument is where the libraries are kept, by their sizes. The index stays
+    // in the temporary folder, so that every run begins without one.
+    const QDir libraries(argc > 2 ? QFile::decodeName(argv[2]) : folder.path());
+    libraries.mkpath(".");
+    const QString library = libraries.absoluteFilePath(QString("library-%1").arg(documents));
+    const QString quarter = libraries.absoluteFilePath(QString("quarter-%1").arg(documents / 4));
+    if (!MakeLibrary(library, documents) || !MakeLibrary(quarter, documents / 4))
+        return 1;
     WaitPastTheGrain();
     AgainstOthers(library, documents);
 
